When the transfer of a piece breaks off or stalls partway, the next attempt fetches the piece again from its first byte, even if almost all of it had arrived. On a slow or unstable link that wastes traffic and can use up the attempts, so the whole job fails.

A retry after a broken transfer should ask only for the bytes still missing, also when a connection failure or a renewed address comes in between. Continuing must not make a piece less likely to succeed: if a continued piece turns out wrong, it gets one extra attempt from its first byte.

The waste comes from `PieceBody::begin()`. `attempt_piece` calls it before every request, and it clears the buffer, sets `received_` and `placed_` to zero and creates a fresh hasher. The request then always runs from `chunk.start_byte` to `chunk.end_byte`. Whatever the previous attempt brought is forgotten, although that attempt hashed the bytes and may already have written many of them to their place in the file.

Take a piece with `start_byte` 16777216 and `end_byte` 33554431, which is 16777216 bytes long. Suppose the first answer breaks off after 12582912 bytes. Today `attempt_piece` returns an `io_error`, and the second attempt again asks for 16777216-33554431. If the link drops at about the same point each time, every attempt of the pass transfers three quarters of the piece, the pass ends with the I/O error, and `fetch_piece` returns it.

With the new lines the second request asks for 29360128-33554431, which is 4194304 bytes. The body limit becomes 4194305, and the answer's Content-Range has to begin with "bytes 29360128-33554431/". Even if that answer drops as well, the third attempt starts from wherever the second one stopped. The same link that fails the job today can therefore deliver the piece.

`PieceBody` already has nearly everything this needs. `received_` says how far the piece has come, `placed_` says how much of it is in the file, and the difference sits in the gather buffer. The hasher is incremental, so it can go on from the point where the stream stopped. It is enough not to reset these together, and no partial state has to be read back from the file.

The delicate part is deciding when the received bytes may be trusted. I make discarding the default: `begin()` starts the piece over unless the previous attempt called `keep()`. A failure path that someone adds later and forgets to consider then falls back to the present behaviour, which costs traffic but is safe. The opposite default would risk building on bytes that nobody has judged.

Three outcomes keep the bytes. The first is a body that broke off or timed out after a correct head, because what arrived before the break belongs to the range asked for. The second is a request that never got an answer head, and the third is a 401 or 403. The last two bring nothing into the piece, so they spoil nothing that an earlier answer left. The 401 and 403 case matters because a signed address can expire between the break and the retry, and the renewal should not throw away the progress.

Everything else starts over. If the sink failed, `body.error()` is set, and the hasher may have seen bytes that never reached the file, so continuing would be wrong. A status other than 206, or a Content-Range that does not match, may mean that the server does not accept the narrower range, and asking for the whole piece is then the sensible next step. This includes server errors such as 503, where keeping the bytes would be defensible, but I prefer the simple rule because its cost is only what every retry costs today. An answer that ends cleanly with the wrong length, or a digest that does not match, also discards the bytes.

One boundary needs its own condition. A connection can break after the last byte of the piece has arrived but before the exchange ends cleanly. Then `received_` equals the piece's length, and a continued request would have its first byte behind its last one. `begin()` therefore continues only when `received_` is greater than 0 and less than `chunk_.length()`. In the boundary case it starts over, which is what happens now. The same condition covers an answer that ran past the piece's end.

Continuing introduces one new risk. Suppose the first answer contains a damaged byte and then breaks off, the second continues and breaks off too, and the last attempt of the pass completes the piece. The digest then fails because of the first answer, whereas today that last attempt would have fetched the whole piece and succeeded. The same applies when the last attempt is a continued one and the server refuses its range. To avoid this, `fetch_piece` allows one more attempt when a continued piece ends in `kInvalidRange` or `kShaMismatch`.

That extra attempt is granted once per piece, not once per pass, through a flag declared outside the pass loop. A server that keeps breaking off and then sending wrong bytes therefore cannot keep a worker busy indefinitely. A mismatch on a piece that came from a single answer gets nothing extra, so the number of attempts there stays as it is. Write errors are excluded as well, since fetching the bytes again does not help a full disk.

I considered not counting attempts that made progress. That would help even more on a very poor link, but it needs a threshold for what counts as progress and it changes the meaning of `kAttemptsPerPass`. Continuing already makes the existing attempts much more effective. I also considered keeping partial pieces across a pause, but the job records whole pieces only, so that would require a change to the stored data.

`attempt_piece` has grown into one long sequence of tests, and the choice of keeping the bytes would be easy to miss there. I split it into a check of the head, a check of the body and a check of the digest, in the same order as before, with the request itself left in `attempt_piece`. The error texts keep their wording. In a continued attempt, however, the range and the byte count they name are those of the narrower request. For a first request `next_byte()` equals `chunk.start_byte`, so the request and its limit are the same as today.

Pieces without a hash are continued too. Their only check here is the length, and the Content-Range test makes sure that each answer starts exactly where the previous one stopped. The job probably compares the digest of the whole file at the end, as `DigestFollower` exists for that purpose, so a wrong join would still be noticed there. Already today different pieces of one file can come from different signed addresses, so joining two answers within a piece adds no new kind of assumption.

Tests should use a server that records the ranges it is asked for. One case breaks the body partway and expects the second request to begin at the first missing byte, with the finished file correct; the break should not fall on a multiple of `kWriteBehindBytes`, so that gathered bytes cross from one attempt to the next. A second case answers 403 after the break and expects the renewed address to receive the narrower range. A third damages a byte before the break and expects a request for the whole piece after the mismatch, including when the mismatch falls on the last attempt of the pass. A fourth refuses the continued range with status 200 and expects the piece to start over.

@@ -22,25 +22,24 @@
   return {};
 }
 
-// The bytes of one piece as an attempt receives them: hashed as they arrive when the piece has a hash, and
-// written to the piece's place in the file kWriteBehindBytes at a time (a chunk of at least that many that
-// arrives with nothing gathered goes as it came), so that the file's writes overlap the transfer and a
-// worker holds at most kWriteBehindBytes of its piece. A failed attempt may leave bytes at the piece's place;
-// only a verified piece is recorded.
+// The bytes of one piece, received in one answer or in several that continue each other: hashed as they
+// arrive when the piece has a hash, and written to the piece's place in the file kWriteBehindBytes at a time
+// (a chunk of at least that many that arrives with nothing gathered goes as it came), so that the file's
+// writes overlap the transfer and a worker holds at most kWriteBehindBytes of its piece. An attempt that
+// fails without spoiling the bytes received says so with keep(), and the next one asks only for the rest;
+// after any other failure the piece starts over. A failed attempt may leave bytes at the piece's place; only
+// a verified piece is recorded.
 class PieceBody {
  public:
   PieceBody(const DownloadChunk& chunk, int fd, std::mutex& file_mutex, std::vector<char>& buffer)
       : chunk_(chunk), fd_(fd), file_mutex_(file_mutex), buffer_(buffer) {}
 
+  // Gets ready for the next answer: behind the bytes received so far when the last attempt kept them, else
+  // at the piece's first byte. Kept bytes that leave nothing to ask for are dropped too.
   void begin() {
-    buffer_.clear();
-    buffer_.reserve(static_cast<std::size_t>(kWriteBehindBytes));
-    received_ = 0;
-    placed_ = 0;
-    digest_.clear();
-    hasher_.reset();
-    if (!chunk_.expected_sha256.empty()) hasher_.emplace();
-    error_.reset();
+    continued_ = kept_ && received_ > 0 && received_ < chunk_.length();
+    kept_ = false;
+    if (!continued_) start_over();
   }
 
   bool append(std::span<const char> bytes) {
@@ -70,6 +69,13 @@
   }
   const std::optional<DownloadError>& error() const { return error_; }
 
+  // The attempt failed, but the bytes received are sound: the next begin() continues behind them.
+  void keep() { kept_ = true; }
+  // True when the current attempt builds on bytes of an earlier one.
+  bool continued() const { return continued_; }
+  // The place in the file of the first byte not received yet.
+  std::int64_t next_byte() const { return chunk_.start_byte + received_; }
+
   // Puts the rest of a verified piece into the file.
   std::expected<void, DownloadError> place() {
     if (!write_buffer()) return std::unexpected(*error_);
@@ -77,6 +83,17 @@
   }
 
  private:
+  // Forgets everything received; what is in the file already is written over.
+  void start_over() {
+    buffer_.clear();
+    buffer_.reserve(static_cast<std::size_t>(kWriteBehindBytes));
+    received_ = 0;
+    placed_ = 0;
+    digest_.clear();
+    hasher_.reset();
+    if (!chunk_.expected_sha256.empty()) hasher_.emplace();
+    error_.reset();
+  }
   // Writes `bytes` where they belong; false (the error kept) when the write failed.
   bool write(std::span<const char> bytes) {
     if (bytes.empty()) return true;
@@ -98,7 +115,9 @@
   int fd_;
   std::mutex& file_mutex_;
   std::vector<char>& buffer_;
-  std::int64_t received_ = 0;
+  bool kept_ = false;       // the last attempt left its bytes for the next
+  bool continued_ = false;  // the current attempt took them over
+  std::int64_t received_ = 0;  // over all the answers that continue each other
   std::int64_t placed_ = 0;  // bytes of the piece already in the file
   std::optional<base::Sha256> hasher_;
   std::string digest_;
@@ -112,44 +131,88 @@
   return control == kControlPause || control == kControlCancel || control == kControlCancelAndDelete;
 }
 
-// One request for the piece with `url`, its answer tested in order.
+// What one request asks for: the bytes its piece still lacks.
+struct AskedRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // inclusive
+
+  std::int64_t length() const { return last - first + 1; }
+  // How the Content-Range of an answer with exactly these bytes begins.
+  std::string content_range_prefix() const { return fmt::format("bytes {}-{}/", first, last); }
+};
+
+// Tests whether an answer came and whether its head is the one asked for. A request without an answer and
+// a refused address bring no bytes, so those of earlier attempts are kept; after any other unfit head the
+// piece starts over, since the server may not accept a request for the rest alone.
+std::expected<void, DownloadError> check_head(const RangeAnswer& answer, const std::string& range_prefix, PieceBody& body) {
+  if (answer.failure && answer.failure->stopped) return std::unexpected(stopped_error());
+  if (answer.failure && answer.failure->stage == RangeFailure::Stage::kSend) {
+    body.keep();
+    return std::unexpected(http_failure(answer.failure->message));
+  }
+  if (answer.status == 401 || answer.status == 403) {
+    body.keep();
+    return std::unexpected(signed_url_expired());
+  }
+  if (answer.status != 206) return std::unexpected(invalid_range("expected 206, got " + services::status_text(answer.status)));
+  if (!answer.content_range.starts_with(range_prefix)) {
+    return std::unexpected(invalid_range(fmt::format("expected {}..., got {}", range_prefix, answer.content_range)));
+  }
+  return {};
+}
+
+// Tests the body behind a fitting head. What arrived before it broke off or stalled is kept; after a failed
+// write or a body of the wrong length the piece starts over.
+std::expected<void, DownloadError> check_body(const RangeAnswer& answer, const AskedRange& asked, PieceBody& body) {
+  if (answer.failure) {
+    if (body.error()) return std::unexpected(*body.error());
+    body.keep();
+    // A body that stops coming is a request that took too long; one that broke off is a failed read.
+    if (answer.failure->timed_out) return std::unexpected(http_failure(answer.failure->message));
+    return std::unexpected(io_error(answer.failure->message));
+  }
+  if (answer.body_bytes != static_cast<std::uint64_t>(asked.length())) {
+    return std::unexpected(invalid_range(fmt::format("expected {} bytes, got {}", asked.length(), answer.body_bytes)));
+  }
+  return {};
+}
+
+// Tests the digest of a piece whose bytes are all in; a piece without a hash passes.
+std::expected<void, DownloadError> check_digest(const DownloadChunk& chunk, PieceBody& body) {
+  if (chunk.expected_sha256.empty()) return {};
+  const std::string& actual = body.digest();
+  if (actual != chunk.expected_sha256) return std::unexpected(sha_mismatch(chunk.expected_sha256, actual));
+  return {};
+}
+
+// One request with `url` for what the piece still lacks, its answer tested in order.
 std::expected<void, DownloadError> attempt_piece(JobShared& shared, PieceClient::Session& session, const std::string& url,
                                                  const DownloadChunk& chunk, PieceBody& body) {
   body.begin();
-  const std::string range_prefix = fmt::format("bytes {}-{}/", chunk.start_byte, chunk.end_byte);
+  const AskedRange asked{.first = body.next_byte(), .last = chunk.end_byte};
+  const std::string range_prefix = asked.content_range_prefix();
   const auto head_ok = [&](int status, std::string_view range) { return status == 206 && range.starts_with(range_prefix); };
-  const auto answer = session.get(url, chunk.start_byte, chunk.end_byte, static_cast<std::uint64_t>(chunk.length()) + 1,
+  const auto answer = session.get(url, asked.first, asked.last, static_cast<std::uint64_t>(asked.length()) + 1,
                                   head_ok, [&](std::span<const char> bytes) { return body.append(bytes); },
                                   [&] { return is_stop_signal(shared.control->load()); });
-  if (answer.failure && answer.failure->stopped) return std::unexpected(stopped_error());
-  if (answer.failure && answer.failure->stage == RangeFailure::Stage::kSend) {
-    return std::unexpected(http_failure(answer.failure->message));
-  }
-  if (answer.status == 401 || answer.status == 403) return std::unexpected(signed_url_expired());
-  if (answer.status != 206) return std::unexpected(invalid_range("expected 206, got " + services::status_text(answer.status)));
-  if (!answer.content_range.starts_with(range_prefix)) {
-    return std::unexpected(invalid_range(fmt::format("expected {}..., got {}", range_prefix, answer.content_range)));
-  }
-  if (answer.failure) {
-    if (body.error()) return std::unexpected(*body.error());
-    // A body that stops coming is a request that took too long; one that broke off is a failed read.
-    if (answer.failure->timed_out) return std::unexpected(http_failure(answer.failure->message));
-    return std::unexpected(io_error(answer.failure->message));
-  }
-  if (answer.body_bytes != static_cast<std::uint64_t>(chunk.length())) {
-    return std::unexpected(invalid_range(fmt::format("expected {} bytes, got {}", chunk.length(), answer.body_bytes)));
-  }
-  if (!chunk.expected_sha256.empty()) {
-    const std::string& actual = body.digest();
-    if (actual != chunk.expected_sha256) return std::unexpected(sha_mismatch(chunk.expected_sha256, actual));
-  }
-  return {};
+  if (auto head = check_head(answer, range_prefix, body); !head) return head;
+  if (auto rest = check_body(answer, asked, body); !rest) return rest;
+  return check_digest(chunk, body);
+}
+
+// True for a failure that a continued piece may owe to being continued: a server that does not accept the
+// request for the rest, or wrong bytes kept from an earlier answer.
+bool may_come_from_continuing(const DownloadError& error) {
+  return error.kind == DownloadError::Kind::kInvalidRange || error.kind == DownloadError::Kind::kShaMismatch;
 }
 
 // Up to kPassesPerPiece passes of up to kAttemptsPerPass attempts; a refused address ends a pass and is
-// renewed once for all workers before the next.
+// renewed once for all workers before the next. An attempt continues where the one before it broke off, in
+// the next pass too. Once per piece, a continued attempt that ends in an unfit answer or digest is followed
+// by one more than the pass would have, from the piece's first byte.
 std::expected<void, DownloadError> fetch_piece(JobShared& shared, PieceClient::Session& session,
                                                const DownloadChunk& chunk, PieceBody& body) {
+  bool extra_attempt_given = false;
   for (int pass = 1; pass <= kPassesPerPiece; ++pass) {
     std::string url;
     std::uint64_t generation = 0;
@@ -159,12 +222,17 @@
       generation = shared.generation;
     }
     std::optional<DownloadError> last;
-    for (int attempt = 1; attempt <= kAttemptsPerPass; ++attempt) {
+    int attempts = kAttemptsPerPass;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
       auto fetched = attempt_piece(shared, session, url, chunk, body);
       if (fetched) return {};
       if (is_stop_signal(shared.control->load())) return std::unexpected(stopped_error());
       last = std::move(fetched).error();
       if (last->kind == DownloadError::Kind::kSignedUrlExpired) break;
+      if (!extra_attempt_given && body.continued() && may_come_from_continuing(*last)) {
+        extra_attempt_given = true;
+        ++attempts;
+      }
     }
     if (last->kind != DownloadError::Kind::kSignedUrlExpired) return std::unexpected(*last);
     {
